Several walkthrough steps report something that did not happen. A `wait` whose frames do not fit an int has no defined result and can even pass. `frames` with a count that is too large for an int is told that it is not a whole number. A failed `expect log` is silent about lines of its window that are no longer kept. `pref flush` on a store without a file names an empty path, a failed `screenshot` hides a folder error, and `load scene` says a scene could not be loaded although it was loaded and then replaced. Such steps should fail with the true reason.

A walkthrough step prints one line, and on a failure that line is all the script's author has to work with. Six commands here can print a line that is wrong or leaves out the cause. Five of them only choose poor words for a real failure. The sixth, `wait`, has a genuine arithmetic fault, so I start there and treat the rest as the same problem of a step that misstates its outcome.

`waitSeconds` divides the time by `Walkthrough::kFrameSeconds`, takes the ceiling and casts the result straight to `int`. The only check before the cast is that the number exists and is not negative. With `wait 40000000` the ceiling is 2400000000, which is above 2147483647, the largest 32-bit `int`. Converting such a double to `int` is undefined behaviour in C++. On common x86 builds it typically yields the most negative `int`, so `stepFrames` would probably run nothing and the step would still pass with a negative number of frames in its note.

The remedy is to keep the ceiling as a double, compare it with the limit and convert only afterwards. The comparison is exact, because every 32-bit `int` has an exact double value. It also covers the extreme case in which the division overflows to infinity, since infinity is greater than the limit. Under the new lines `wait 40000000` fails and says that the argument asks for more than the 2147483647 frames one step can run. `wait 0.5` still gives 30 frames, because the expression with its small slack is unchanged.

I considered clamping the count to the limit or running a long wait in several batches. Clamping would report a pass for a shorter time than the script asked for, which is the same kind of false statement again. Batches would support a wait of more than a year of game time, and a number that size is far more likely a typing mistake. A failure that names the limit is the more useful answer.

`stepFrames` does not have the undefined conversion, because `parseCount` reads directly into an `int` and returns nothing when the number does not fit. The trouble is that the same empty result also stands for text that is no number at all. `frames 99999999999` is therefore told that N must be a whole number >= 0, which it is. `std::from_chars` already separates the two cases with `result_out_of_range`, so a small helper can ask it again once parsing has failed. The helper also requires that the whole word was consumed and that it does not start with a minus sign, so `99999999999x` and `-99999999999` keep the present message.

`expectLog` computes both `written` and `available`, but its message mentions only `written`. The log history is bounded, and `containsSince` most likely searches just the lines that are still in it. If 500 lines were written and 200 are kept, today's text says there is no such line among the 500, although 300 of them could not be examined. The new text appends that 300 of them are no longer kept and were not searched. When the history still holds the whole window the two numbers are equal, and the message is the same as before.

`flushPrefs` always appends the store's path to its failure text. `PrefsStore` accepts an empty path for a store that lives in memory only, and its `flush()` then always returns false, so the sentence ends after the word "to" with nothing behind it. I check for the empty path and say that the store has no file and works in memory only. A store that does have a path keeps the existing sentence, because there the path is the useful part.

`screenshot` creates the parent folder, stores any error in `ec` and then ignores it. If `menu` exists as an ordinary file, `menu/open.png` fails with only the path of the picture, and the author has to work out why. I do not want to fail as soon as `ec` is set, because the capture is what decides whether a picture exists, and a step that succeeds today must not start to fail. The error is therefore added only when the capture itself fails. An empty parent path is now skipped, since asking for an empty folder can set an error that has nothing to do with the capture.

`loadScene` judges the load by the scene that is active after one frame. A new handle with a different name is reported as a scene that could not be loaded. The game may have asked for another scene in that same frame, though, for example from an object woken in the requested scene. If the engine carries out both requests at the end of the frame, which I take to be probable, the requested scene was loaded and the message is false.

The running scene alone cannot reveal this, but the engine offers `addSceneLoadedHandler`. I register a handler for the duration of the single frame, note whether a scene with the requested name was loaded, and remove the handler directly afterwards, so its references to local variables do not outlive the call. The pass condition stays exactly as it is, so the step still fails. Only the reason differs: the scene was loaded, but the frame ended with the other scene running. I avoid the word "replaced" in the message, because an additive load could also change which scene is active.

Scripts that pass legitimately keep passing, with the same notes. The established failure sentences for a screenshot, a flush to a named file and an unknown scene keep their opening words, so a check that looks for those words still holds. The one result that really changes is an oversized `wait`, which now reliably fails before any frame runs.

Tests should pin down `wait 40000000` and `frames 99999999999` as failures that name the frame limit, next to `wait 0.5` at 30 frames and `frames -1` with its present text. A flush on an in-memory store should mention memory, and a screenshot below a name that is an ordinary file should mention the folder. For scenes, an unknown name should still give the old message, and a scene builder that requests a second scene while building the first should give the new one. The log case needs more lines than the history holds, 20000 at present, which is still cheap to write in a loop.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "apps/player/ObjectDump.h"
@@ -28,6 +29,24 @@
 std::optional<double> parseSeconds(std::string_view text) { return parseWalkNumber<double>(text); }
 std::optional<int> parseCount(std::string_view text) { return parseWalkNumber<int>(text); }
 
+// Whether a text that parseCount refused is a whole number after all, only above the range of int.
+// A number below the range is not meant: it is negative, which is reported as such.
+bool isCountTooLarge(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc::result_out_of_range && ptr == end && text.front() != '-';
+}
+
+// The most frames one step can run: Walkthrough::stepFrames counts them in an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// The failure of a step whose argument asks for more frames than that.
+StepResult tooManyFrames(std::string_view asked) {
+  return StepResult::fail(inQuotes(asked) + " asks for more than the " + std::to_string(kMaxFrames) +
+                          " frames one step can run");
+}
+
 // Why an object does not take part in the frame: which object on its way
 // to the root is switched off.
 std::string whyInactive(engine::GameObject& object) {
@@ -46,7 +65,10 @@
   // Zero is allowed and runs no frame, unlike hold-skip, which needs a time above zero.
   if (!seconds || *seconds < 0) return StepResult::fail("SECONDS must be a number of seconds >= 0, found " + inQuotes(c.arg(0)));
   // Whole frames that cover the time; the small slack keeps 0.5 s at 30.
-  int frames = static_cast<int>(std::ceil(*seconds / Walkthrough::kFrameSeconds - 1e-6));
+  double covering = std::ceil(*seconds / Walkthrough::kFrameSeconds - 1e-6);
+  // Compared while it is still a double: converting a value outside the range of int is undefined.
+  if (covering > kMaxFrames) return tooManyFrames(c.arg(0));
+  int frames = static_cast<int>(covering);
   w.stepFrames(frames);
   return StepResult::pass(std::to_string(frames) + " frames");
 }
@@ -54,6 +76,8 @@
 // Takes the count as it is, with no conversion from time; 0 passes without running a frame.
 StepResult stepFrames(Walkthrough& w, const WalkCommand& c) {
   auto count = parseCount(c.arg(0));
+  // Such a count is a whole number >= 0, so the message below would be wrong about it.
+  if (!count && isCountTooLarge(c.arg(0))) return tooManyFrames(c.arg(0));
   if (!count || *count < 0) return StepResult::fail("N must be a whole number >= 0, found " + inQuotes(c.arg(0)));
   w.stepFrames(*count);
   return StepResult::pass();
@@ -111,6 +135,11 @@
   size_t available = std::min(written, history.size());
   std::string found = "found no such line among the " + std::to_string(written) +
                       " written since the first action after the last check";
+  // Only lines that are still kept can be searched. When the window has lost some, one of them may
+  // have held the text, so the message says how many are gone.
+  if (written > available) {
+    found += "; " + std::to_string(written - available) + " of them are no longer kept and were not searched";
+  }
   size_t shown = std::min<size_t>(available, 3);
   // Prints the newest lines, oldest of them first. With 200 kept and 3 shown, i runs from 197 to
   // 199. Since shown never exceeds the history's size, the unsigned subtraction cannot wrap.
@@ -143,7 +172,14 @@
 StepResult flushPrefs(Walkthrough& w, const WalkCommand&) {
   // Writing is tested here because setPref does not flush: a script that needs the value in the
   // file has to ask for it.
-  if (!w.prefs().flush()) return StepResult::fail("the saved data could not be written to " + w.prefs().file().string());
+  if (!w.prefs().flush()) {
+    const std::filesystem::path& file = w.prefs().file();
+    // A store opened without a file never writes, and there is no path to name.
+    if (file.empty()) {
+      return StepResult::fail("the saved data could not be written: the store has no file and works in memory only");
+    }
+    return StepResult::fail("the saved data could not be written to " + file.string());
+  }
   return StepResult::pass();
 }
 
@@ -156,10 +192,16 @@
   if (name.is_absolute()) return StepResult::fail("a screenshot is named relative to the shots folder");
   std::filesystem::path file = w.shotsFolder() / name;
   std::error_code ec;
-  // A name may contain folders: "menu/open.png" creates "menu" first. An error here is not
-  // reported on its own; the capture then fails and gives the path.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (!w.engine().platform().captureScreen(file)) return StepResult::fail("the screen could not be captured to " + file.string());
+  // A name may contain folders: "menu/open.png" creates "menu" first. An error here does not end
+  // the step, because the capture decides; it is kept as the reason to give if the capture fails.
+  std::filesystem::path folder = file.parent_path();
+  // An empty folder is the working folder, which needs no creating.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (!w.engine().platform().captureScreen(file)) {
+    std::string found = "the screen could not be captured to " + file.string();
+    if (ec) found += "; its folder could not be created: " + ec.message();
+    return StepResult::fail(found);
+  }
   return StepResult::pass(file.string());
 }
 
@@ -179,13 +221,24 @@
   // Remembered before the load, because loading the scene that is already running leaves the name
   // the same and only the handle tells the new one from the old.
   int before = w.engine().activeScene().handle();
+  // The game may ask for a scene of its own in the same frame. The scene that runs afterwards does
+  // not show whether the requested one was loaded before it, so the loads are watched.
+  bool loaded = false;
+  int watcher = w.engine().addSceneLoadedHandler([&](engine::Scene& scene, engine::SceneLoadMode) {
+    if (scene.name() == c.arg(0)) loaded = true;
+  });
   w.engine().loadScene(c.arg(0));
   // The load is carried out at the end of this frame.
   w.stepFrames(1);
+  // The handler refers to local variables, so it must not stay behind.
+  w.engine().removeSceneLoadedHandler(watcher);
   engine::Scene& now = w.engine().activeScene();
   // Both tests are needed: the same handle means that nothing was loaded, and another name means
   // that a different scene is running.
   if (now.handle() == before || now.name() != c.arg(0)) {
+    if (loaded) {
+      return StepResult::fail("the scene was loaded, but the frame ended with scene " + inQuotes(now.name()) + " running");
+    }
     return StepResult::fail("the scene could not be loaded; found scene " + inQuotes(now.name()) + " running");
   }
   return StepResult::pass();
